SnapshotFolder and AddFolderWithBaseline can also take a folder together with its sub-folders, but these tests only exercise the flat case, so a broken tree baseline would pass unnoticed. Please cover the sub-folder mode: relative paths and stamps, the filter, awkward and undecodable file names, a folder text that ends in a separator, links to folders, and a watched folder inside a watched tree. Also cover a failed listing of the top folder, and adding or re-adding a folder with its sub-folder choice. A wrong row here would become a false change report later. The existing checks must stay as they are.

SnapshotFolder and AddFolderWithBaseline both take a last parameter, subfolders, which defaults to false. The calls in these tests leave it out, so what they pin down is the flat baseline: one row for each file directly in the folder. The tree baseline, where a row's file text is a path relative to the watched folder, has no check here. A mistake in joining the relative path, or in replacing the rows when the mode changes, would go unnoticed.

The first test shows the gap most clearly. It writes w/sub/inner.txt but drops the returned path and gives the file no fixed time, because the file only has to be absent from the flat baseline. Once the files directly in w are gone, the test ends with an empty baseline. That is a convenient starting point: the files under sub still exist, so a tree snapshot at that moment must give exactly their rows.

I therefore keep inner.txt, add inner.log beside it, and give the two files the morning and evening times. Under the present lines the last flat snapshot leaves an empty list, and that check stays. Under the new lines a tree snapshot then gives "sub/inner.log=2026/12/22 18:48:21" and "sub/inner.txt=2026/12/22 08:47:20". The .log file matters because the filter is set to .txt, and a baseline must ignore the filter at depth as well. One more flat snapshot must empty the baseline again, since rows from a tree must not survive a change to the flat mode.

I extend the existing tests where the sub-folder mode raises the same question, and write new tests only for questions that the flat mode does not have. The alternative is a separate set of tree tests that repeats the setup for awkward names, separators and failures. Keeping both modes beside each other makes it harder to change one and forget the other, and the existing setup already holds the difficult inputs.

Rows belong to a folder text, and a tree makes that more delicate. A file at tree/inner/c.txt can be in the baseline of tree as inner/c.txt and in the baseline of tree/inner as c.txt. After the file is deleted and only the tree is taken again, the tree must have no rows, while the inner folder must still have its one row. A deletion that matched folder texts by prefix would fail this check, although it could still pass for the siblings one and two.

For awkward names I reuse the names list inside a sub-folder called " it's 100%_サブ ", which has outer spaces, a quote and both LIKE wildcards. A sub-folder name becomes part of the stored file text, so it needs the same exactness as a file name. The expected list already holds the texts of the files in the top folder. I append the nested texts and sort again, because Baseline returns sorted texts and the nested ones do not all belong at the end.

The case of a folder text ending in a separator needs care. The present line builds FolderObject{folder + "/"} by hand, which leaves device and inode at zero. A tree listing does not enter other file systems mounted inside the tree, so it probably compares devices, and a zero device might make every sub-folder look foreign. I therefore take the object from GetFolder and append the separator to its path, which keeps the real identity. The expected rows are a.txt and sub/b.txt, with no leading separator and no lost first letter in the relative path.

The name with the raw byte 0xFF has a flat check that gives "\xFF.txt" in its escaped form. I write the same raw name inside w/sub, set its time through utime as the present lines do, and take the tree. The result must be two rows, the escaped name alone and the escaped name after sub/, both stamped 08:47:20. The backslash sorts before the letter s, so the top-level row comes first. This shows that escaping the name and joining the path work together, and that the stamp is still read from the real file.

Links to folders only become interesting in a tree. One link in the new test leads out of the tree to a folder that holds out.txt, and another inside sub leads back up to w. If links were followed, the first would bring in a file from elsewhere and the second would make the walk repeat itself. The contract of the tree listing says that links to folders are not followed, so the only row must be sub/a.txt. I create the links with QFile::link, since QFile is already in use here.

A failed listing must behave the same in both modes when it is the top folder that cannot be listed. While the rights are withdrawn, I also call SnapshotFolder and AddFolderWithBaseline with sub-folders and expect NumberedError from each. The later comparison with the old baseline then covers these calls too. I add a check that the folder is not marked as watched with its sub-folders, because a stored choice without a folder row would be left behind. The comment above the test says what a failed add leaves unstored, so I extend it to both modes.

Adding a folder with its sub-folders stores three kinds of data: the folder row, the sub-folder choice and the file rows. The new test writes w/a.txt and w/2026/12/b.txt, then expects the commit counter to move by one, the choice to be stored, and the rows "2026/12/b.txt=2026/12/22 18:48:21" and "a.txt=2026/12/22 08:47:20". It finishes with a pass of the change scan, which must report nothing. That last check ties the stored relative paths to the code that reads them, and a mismatch between the two is exactly what would produce false reports.

Adding a folder that is already there returns false, because no row is added. The function is nevertheless documented to take the baseline and store the choice, so I check a sequence of flat, tree and flat again. With a.txt and sub/b.txt on the disk, the baseline sizes must be 1, 2 and 1, and WatchesSubfolders must be false, true and false. If only one of the two followed the new choice, the next pass would report files that nobody had touched. The existing test of the flat add gets one line that checks that the choice is off.

Stamps are compared with texts written out in the test only where ScopedTimeZone sets the Japanese zone and the files carry fixed times. The re-adding test and the nested watched folders count rows instead, since their question is which rows exist. The expected texts use "/" as the separator, as the paths in these tests already do.

Nothing outside the tests has to change, because the parameter and the calls that read the choice already exist. The checks rest on the declared contracts of the two functions and of the listing. The comment at the top describes how Baseline's texts look, so it also needs to say what they contain when sub-folders are taken. Without that, a reader meeting "sub/b.txt=" for the first time would have to work out where the path starts.

@@ -3,7 +3,9 @@
  * folder, stamps its files and replaces that folder's rows; AddFolderWithBaseline stores the
  * folder's own row together with such a baseline. The tests change files around these calls and
  * read the rows back through Baseline, which returns sorted "file=TimeStamp" texts. MakeWatched
- * only creates the folder on the disk, so t_folder gets no row from it.
+ * only creates the folder on the disk, so t_folder gets no row from it. Both calls take the files
+ * directly in the folder unless their last argument asks for the sub-folders too; then the file of
+ * a row is its path relative to the folder, as in "sub/b.txt=TimeStamp".
  */
 #include "monitor/folder_baseline.h"
 
@@ -26,7 +28,10 @@
     const QString folder = MakeWatched("w");
     const QString a = temp.WriteFile("w/a.txt");
     const QString b = temp.WriteFile("w/b.log");
-    temp.WriteFile("w/sub/inner.txt");
+    const QString innerText = temp.WriteFile("w/sub/inner.txt");
+    const QString innerLog = temp.WriteFile("w/sub/inner.log");
+    SetModificationTime(innerText, kMorning);
+    SetModificationTime(innerLog, kEvening);
     SetModificationTime(a, kMorning);
     SetModificationTime(b, kEvening);
     State().gExtFlg = 1;
@@ -52,6 +57,14 @@
 
     ASSERT_TRUE(QFile::remove(b));
     ASSERT_TRUE(QFile::remove(c));
+    SnapshotFolder(GetFolder(folder));
+    EXPECT_TRUE(Baseline(folder).isEmpty());
+
+    // Only the sub-folder's files are left. With sub-folders both get rows, although the filter is
+    // still .txt, and a snapshot without sub-folders drops them again.
+    SnapshotFolder(GetFolder(folder), true);
+    EXPECT_EQ(Baseline(folder), QStringList({"sub/inner.log=2026/12/22 18:48:21",
+                                             "sub/inner.txt=2026/12/22 08:47:20"}));
     SnapshotFolder(GetFolder(folder));
     EXPECT_TRUE(Baseline(folder).isEmpty());
 }
@@ -67,6 +80,20 @@
     SnapshotFolder(GetFolder(one));
     EXPECT_TRUE(Baseline(one).isEmpty());
     EXPECT_EQ(Baseline(two).size(), 1);
+
+    // A watched folder inside a watched tree: c.txt has a row under each of the two folders, and a
+    // new baseline of the tree replaces only the tree's own row.
+    const QString tree = MakeWatched("tree");
+    const QString inner = MakeWatched("tree/inner");
+    const QString shared = temp.WriteFile("tree/inner/c.txt");
+    SnapshotFolder(GetFolder(tree), true);
+    SnapshotFolder(GetFolder(inner));
+    EXPECT_EQ(Baseline(tree).size(), 1);
+    EXPECT_EQ(Baseline(inner).size(), 1);
+    ASSERT_TRUE(QFile::remove(shared));
+    SnapshotFolder(GetFolder(tree), true);
+    EXPECT_TRUE(Baseline(tree).isEmpty());
+    EXPECT_EQ(Baseline(inner).size(), 1);
 }
 
 TEST_F(FolderBaselineTest, AwkwardNamesAreStoredExactlyAndStampedThroughTheirRealPath) {
@@ -87,6 +114,16 @@
     expected.sort();
     SnapshotFolder(GetFolder(folder));
     EXPECT_EQ(Baseline(folder), expected);
+
+    // The same names again, in a sub-folder whose own name is as awkward.
+    const QString sub = " it's 100%_サブ ";
+    for (const QString& name : names) {
+        SetModificationTime(temp.WriteFile("w/" + sub + "/" + name), kMorning);
+        expected.append(sub + "/" + name + "=2026/12/22 08:47:20");
+    }
+    expected.sort();
+    SnapshotFolder(GetFolder(folder), true);
+    EXPECT_EQ(Baseline(folder), expected);
 }
 
 TEST_F(FolderBaselineTest, FolderTextEndingInASeparatorGivesTwoInTheStampPath) {
@@ -98,6 +135,15 @@
     SnapshotFolder(FolderObject{folder + "/"});
     EXPECT_EQ(Baseline(folder + "/"), QStringList({"a.txt=2026/12/22 08:47:20"}));
     EXPECT_EQ(JoinPath(folder + "/", "a.txt"), folder + "//a.txt");
+
+    // Relative paths start after the separator. The object keeps the identity GetFolder found, as
+    // a real root's does.
+    SetModificationTime(temp.WriteFile("w/sub/b.txt"), kEvening);
+    FolderObject root = GetFolder(folder);
+    root.path += "/";
+    SnapshotFolder(root, true);
+    EXPECT_EQ(Baseline(folder + "/"),
+              QStringList({"a.txt=2026/12/22 08:47:20", "sub/b.txt=2026/12/22 18:48:21"}));
 }
 
 TEST_F(FolderBaselineTest, FolderTextIsTrimmedForRowsAndStampPaths) {
@@ -125,10 +171,30 @@
     ASSERT_EQ(utime((QFile::encodeName(folder) + "/\xff.txt").constData(), &morning), 0);
     SnapshotFolder(GetFolder(folder));
     EXPECT_EQ(Baseline(folder), QStringList({"\\xFF.txt=2026/12/22 08:47:20"}));
+
+    const QString sub = MakeWatched("w/sub");
+    WriteRawNamedFile(sub, "\xff.txt");
+    ASSERT_EQ(utime((QFile::encodeName(sub) + "/\xff.txt").constData(), &morning), 0);
+    SnapshotFolder(GetFolder(folder), true);
+    EXPECT_EQ(Baseline(folder), QStringList({"\\xFF.txt=2026/12/22 08:47:20",
+                                             "sub/\\xFF.txt=2026/12/22 08:47:20"}));
+}
+
+TEST_F(FolderBaselineTest, LinksToFoldersAreNotFollowedInATree) {
+    const ScopedTimeZone zone(kJapanTime);
+    const QString folder = MakeWatched("w");
+    SetModificationTime(temp.WriteFile("w/sub/a.txt"), kMorning);
+    temp.WriteFile("elsewhere/out.txt");
+    // One link leads out of the tree, the other back to its top.
+    ASSERT_TRUE(QFile::link(temp.Sub("elsewhere"), temp.Sub("w/out")));
+    ASSERT_TRUE(QFile::link(folder, temp.Sub("w/sub/up")));
+    SnapshotFolder(GetFolder(folder), true);
+    EXPECT_EQ(Baseline(folder), QStringList({"sub/a.txt=2026/12/22 08:47:20"}));
 }
 
 // The listing comes first: a folder that cannot be listed any more leaves its
-// old rows, and adding it stores neither its row nor a baseline.
+// old rows, and adding it stores neither its row nor a baseline, with or
+// without its sub-folders.
 TEST_F(FolderBaselineTest, AFailedListingLeavesTheOldBaselineAndStoresNothing) {
     const QString folder = MakeWatched("w");
     temp.WriteFile("w/a.txt");
@@ -140,11 +206,14 @@
     // itself.
     EXPECT_THROW(SnapshotFolder(FolderObject{folder}), NumberedError);
     EXPECT_THROW(AddFolderWithBaseline(folder, folder), NumberedError);
+    EXPECT_THROW(SnapshotFolder(FolderObject{folder}, true), NumberedError);
+    EXPECT_THROW(AddFolderWithBaseline(folder, folder, true), NumberedError);
     // The rights come back before the checks, so the folder can be deleted even when one of them
     // fails.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Baseline(folder), before);
     EXPECT_TRUE(Db().ReadFolders().isEmpty());
+    EXPECT_FALSE(Db().WatchesSubfolders(folder));
 }
 
 TEST_F(FolderBaselineTest, AddingAFolderStoresItsRowAndWholeBaselineInOneCommit) {
@@ -156,8 +225,41 @@
     EXPECT_EQ(Db().Commits(), before + 1);
     EXPECT_EQ(Db().ReadFolders(), QStringList{folder});
     EXPECT_EQ(Baseline(folder).size(), 50);
+    EXPECT_FALSE(Db().WatchesSubfolders(folder));
     EXPECT_FALSE(AddFolderWithBaseline(folder, folder)) << "a second row";
     EXPECT_EQ(Db().ReadFolders(), QStringList{folder});
 }
 
+TEST_F(FolderBaselineTest, AddingATreeStoresItsChoiceAndTheFilesOfEveryDepthInOneCommit) {
+    const ScopedTimeZone zone(kJapanTime);
+    const QString folder = MakeWatched("w");
+    SetModificationTime(temp.WriteFile("w/a.txt"), kMorning);
+    SetModificationTime(temp.WriteFile("w/2026/12/b.txt"), kEvening);
+    const qint64 before = Db().Commits();
+    EXPECT_TRUE(AddFolderWithBaseline(folder, folder, true));
+    EXPECT_EQ(Db().Commits(), before + 1);
+    EXPECT_EQ(Db().ReadFolders(), QStringList{folder});
+    EXPECT_TRUE(Db().WatchesSubfolders(folder));
+    EXPECT_EQ(Baseline(folder),
+              QStringList({"2026/12/b.txt=2026/12/22 18:48:21", "a.txt=2026/12/22 08:47:20"}));
+    // The change scan finds the same files under the same texts.
+    EXPECT_TRUE(Scan().isEmpty());
+}
+
+TEST_F(FolderBaselineTest, AddingAFolderAgainFollowsTheNewSubfolderChoice) {
+    const QString folder = MakeWatched("w");
+    temp.WriteFile("w/a.txt");
+    temp.WriteFile("w/sub/b.txt");
+    EXPECT_TRUE(AddFolderWithBaseline(folder, folder));
+    EXPECT_EQ(Baseline(folder).size(), 1);
+    // No second folder row, but the choice and the baseline change together.
+    EXPECT_FALSE(AddFolderWithBaseline(folder, folder, true));
+    EXPECT_TRUE(Db().WatchesSubfolders(folder));
+    EXPECT_EQ(Baseline(folder).size(), 2);
+    EXPECT_FALSE(AddFolderWithBaseline(folder, folder, false));
+    EXPECT_FALSE(Db().WatchesSubfolders(folder));
+    EXPECT_EQ(Baseline(folder).size(), 1);
+    EXPECT_EQ(Db().ReadFolders(), QStringList{folder});
+}
+
 }  // namespace
